The picture-sequence cases in the video timing tests stop too early. The case described as I(0) P(3) B(1) B(2) never delivers B(2) and checks no time for B(1). The case of a P picture without a PTS ends before a picture with a PTS follows. No check shows that the end of the input releases a lone I picture. The table of the open GOP case also holds PTS values that are ignored. Please carry these sequences through and state their expected decoding times consistently, so that timing mistakes later in a sequence are caught. Keep the existing expectations.

The open GOP case is the only one that follows a sequence through. It delivers six pictures and compares `dts` and `has_dts` of all six slots. The other cases break off early, and a decoding time depends on what came before it. A mistake in how the scan carries its state from one picture to the next shows up in the later pictures, which is where these cases stop looking.

The clearest gap is the case with temporal reference zero. Its comment announces I(0) P(3) B(1) B(2), but the loop delivers only the first three, and the assertions read slots 0 and 1. B(1) is delivered and its result is ignored, while B(2) does not occur at all. So nothing there verifies that the B pictures behind the first P get their own display times, although the comment suggests it.

The `picture` struct adds to the confusion. It has a `pts90` member whose comment says that `PTS_NONE` means no PTS, yet the open GOP table fills it with 0 and the delivery loop computes the PTS from the temporal reference instead. The third case does the same. Someone who sets `PTS_NONE` in a row would expect a picture without a PTS and would still get one with a PTS. I replace the member with a flag, `has_pts`, that defaults to true and is really used at delivery. The time itself follows from the temporal reference, so a row has no need to repeat it.

The expected times can be stated once for all of these sequences. With `DISPLAY_START` as the display time of temporal reference 0, the first I picture decodes at `DISPLAY_START - FRAME_25`, and each later picture in decoding order decodes one frame after its predecessor. In the open GOP case, the present expressions give `i_dts` as t0 + 2 - 3 frames and `p_dts` as t0 + 5 - 3 frames, with the B pictures at t0, t0 + 1, t0 + 3 and t0 + 4 frames. Sorted by slot, that is -1, 0, 1, 2, 3, 4 frames from t0, which is exactly the even spacing. The rule therefore keeps the present expectations and only expresses them differently.

In ticks, `DISPLAY_START` is 1800000 × 300 = 540000000. The I picture in slot 0 is expected at 538920000 under both the present and the new expressions. P(5) in slot 3 is expected at 540000000 + 5400000 - 3240000 = 542160000 today, and at 538920000 + 3 × 1080000 = 542160000 under the rule. I considered keeping a table of expected times per case, but each new sequence would then need its own arithmetic, and the even spacing would stay hidden behind it.

For I(0) P(3) B(1) B(2), the present assertions expect 538920000 for the I picture and 540000000 for the P picture, and say nothing about slot 2. The new check expects the same two values, then 541080000 for B(1) and 542160000 for B(2). Those last two are one and two frames after `DISPLAY_START`, so they equal the display times of the two B pictures, as the open GOP case already requires of its own. I also check `field_count` and `au_settled` here. Four frame pictures without repeated fields give 8 fields, and all but the last picture are settled, which gives 3.

In the case without a PTS, I keep the check that `cur_pts` lands one frame after the start, and I make it before anything else is delivered, because a later picture would probably move `cur_pts`. After that comes P(2) with a PTS again. Its PTS is 1800000 + 2 × 3600 = 1807200 in 90 kHz units, and its `dts` should be 541080000, one frame after the extrapolated P(1). That pins down that a picture without a PTS still counts as the preceding reference for the next one. The `dts` of P(1) itself stays expected at 540000000, now through the shared check.

The shared check also compares `has_pts` of each slot with the row that produced it. For `has_dts` I am more careful. The present cases require it to be true for the I and P pictures of the open GOP and false for its B pictures, but all of those pictures come with a PTS. Whether a DTS should be written for a picture that has no PTS is a separate question that the present checks leave open, so I compare `has_dts` only where the picture has a PTS. Guessing an answer in a shared check would make it look like a requirement.

The single I picture case ends with `has_au` being false, since the picture waits for a later one. The other way out of that state is the end of the input, and `settle_at_end` is declared to make all queued pictures final and sendable. Calling it at that point and expecting `has_au` to become true closes the case without a second setup. The checks on `code`, `dts` and `has_dts` come before the call and stay as they are.

Delivery and checking become two small functions instead of one, because the case without a PTS has to look at `cur_pts` in the middle of its sequence. With a combined function, that check would either be lost or need a special path. The delivery function converts with `TICKS_PER_PTS`, and the rows use `TYPE_I`, `TYPE_P` and `TYPE_B`, so a row reads like the comment above it.

The rows are now held in `std::vector`, so I include its header directly. All of this stays within the tests, and the expected values for the pictures that are checked today do not change. What I still have to confirm by running the suite is that the two B pictures, the later P(2) and the release at the end of the input behave as the declarations and the open GOP case imply.

@@ -1,5 +1,7 @@
 // Picture types, decoding times and fields from the start codes of delivered pictures.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "mplex/mux_stream.h"
 #include "mplex/video_au.h"
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr scr_t FRAME_25 = 1080000;  // ticks of one frame at 25 frames/s
+constexpr scr_t DISPLAY_START = 1800000ULL * 300;  // when temporal reference 0 is displayed
 
 stream_info pal_info() {
   stream_info i = sd_video_info();
@@ -26,31 +29,45 @@
   EXPECT_EQ(i_pic.dts, 900000 * 300 - 3 * FRAME_25);
   EXPECT_TRUE(i_pic.has_dts);
   EXPECT_FALSE(has_au(v));  // waits for a later picture to settle it
+  settle_at_end(v);
+  EXPECT_TRUE(has_au(v));  // no later picture can come
 }
 
 struct picture {
   uint32_t temporal_reference;
   uint8_t type;
-  uint64_t pts90;  // PTS_NONE: none
+  bool has_pts = true;  // delivered with a PTS of its own
 };
 
+// Delivers the pictures in the given order, which is their decoding order.
+void deliver_pictures(mux_fixture& f, const std::vector<picture>& pictures) {
+  for (const picture& p : pictures) {
+    const scr_t shown = DISPLAY_START + p.temporal_reference * FRAME_25;
+    f.deliver(video_mux(), picture_unit(p.temporal_reference, p.type),
+              p.has_pts ? shown / TICKS_PER_PTS : PTS_NONE);
+  }
+}
+
+// The first picture is decoded a frame before DISPLAY_START, each later one a frame after the
+// picture before it. B pictures leave the decoder buffer when they are displayed: no DTS.
+void expect_decoded_in_turn(const std::vector<picture>& pictures) {
+  mux_stream& v = video_mux();
+  for (uint32_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(v.slot(i).dts, DISPLAY_START - FRAME_25 + i * FRAME_25) << "picture " << i;
+    EXPECT_EQ(v.slot(i).has_pts, pictures[i].has_pts) << "picture " << i;
+    if (pictures[i].has_pts)
+      EXPECT_EQ(v.slot(i).has_dts, pictures[i].type != TYPE_B) << "picture " << i;
+  }
+}
+
 TEST(VideoTiming, OpenGopDecodingTimes) {
-  // I(2) B(0) B(1) P(5) B(3) B(4): display order B0 B1 I2 B3 B4 P5 from t0.
-  const scr_t t0 = 1800000ULL * 300;
-  const picture gop[] = {{2, 1, 0}, {0, 3, 0}, {1, 3, 0}, {5, 2, 0}, {3, 3, 0}, {4, 3, 0}};
+  // I(2) B(0) B(1) P(5) B(3) B(4): display order B0 B1 I2 B3 B4 P5 from DISPLAY_START.
+  const std::vector<picture> gop = {{2, TYPE_I}, {0, TYPE_B}, {1, TYPE_B},
+                                    {5, TYPE_P}, {3, TYPE_B}, {4, TYPE_B}};
   mux_fixture f(true, pal_info(), ac3_384_info());
   mux_stream& v = video_mux();
-  for (const picture& p : gop)
-    f.deliver(v, picture_unit(p.temporal_reference, p.type),
-              (t0 + p.temporal_reference * FRAME_25) / 300);
-  const scr_t i_dts = t0 + 2 * FRAME_25 - 3 * FRAME_25;
-  const scr_t p_dts = t0 + 5 * FRAME_25 - 3 * FRAME_25;
-  // B pictures leave the decoder buffer when they are displayed.
-  const scr_t expected[] = {i_dts, t0, t0 + FRAME_25, p_dts, t0 + 3 * FRAME_25, t0 + 4 * FRAME_25};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(v.slot(i).dts, expected[i]) << "picture " << i;
-    EXPECT_EQ(v.slot(i).has_dts, gop[i].type != 3) << "picture " << i;
-  }
+  deliver_pictures(f, gop);
+  expect_decoded_in_turn(gop);
   EXPECT_EQ(v.field_count, 12u);
   EXPECT_EQ(v.au_settled, 5u);  // all but the last picture settled
 }
@@ -59,23 +76,22 @@
   // I(0) P(3) B(1) B(2): the first P must get its own DTS, not the I picture's.
   mux_fixture f(true, pal_info(), ac3_384_info());
   mux_stream& v = video_mux();
-  const scr_t t0 = 1800000ULL * 300;
-  for (const picture& p : {picture{0, 1, 0}, picture{3, 2, 0}, picture{1, 3, 0}})
-    f.deliver(v, picture_unit(p.temporal_reference, p.type),
-              (t0 + p.temporal_reference * FRAME_25) / 300);
-  EXPECT_EQ(v.slot(0).dts, t0 - FRAME_25);
-  EXPECT_EQ(v.slot(1).dts, t0 + 3 * FRAME_25 - 3 * FRAME_25);
+  const std::vector<picture> gop = {{0, TYPE_I}, {3, TYPE_P}, {1, TYPE_B}, {2, TYPE_B}};
+  deliver_pictures(f, gop);
+  expect_decoded_in_turn(gop);
+  EXPECT_EQ(v.field_count, 8u);
+  EXPECT_EQ(v.au_settled, 3u);  // all but the last picture settled
 }
 
 TEST(VideoTiming, ReferenceWithoutPtsIsExtrapolated) {
   mux_fixture f(true, pal_info(), ac3_384_info());
   mux_stream& v = video_mux();
-  const scr_t t0 = 1800000ULL * 300;
-  f.deliver(v, picture_unit(0, 1), t0 / 300);
-  f.deliver(v, picture_unit(1, 2), PTS_NONE);
+  deliver_pictures(f, {{0, TYPE_I}, {1, TYPE_P, false}});
   EXPECT_FALSE(v.slot(1).has_pts);
-  EXPECT_EQ(v.cur_pts, t0 + FRAME_25);
-  EXPECT_EQ(v.slot(1).dts, t0);
+  EXPECT_EQ(v.cur_pts, DISPLAY_START + FRAME_25);
+  // The next picture has a PTS again; its DTS follows on from the extrapolated picture's.
+  deliver_pictures(f, {{2, TYPE_P}});
+  expect_decoded_in_turn({{0, TYPE_I}, {1, TYPE_P, false}, {2, TYPE_P}});
 }
 
 struct fields_case {
